The web site address check asks the server for the page with HEAD only. Some servers and scripts refuse that verb and answer 405 or 501, although a browser opens the page without trouble. The wizard then says it is unable to verify the address, and the user has no way past a correct URL. When HEAD is refused in this way, the page should be judged by what a normal fetch returns, in quiet runs too. Start pages of up to 4 MiB should be accepted, and Cancel should work silently during the download. Any other answer to HEAD should be treated as it is today.

Attempt opens one request with the verb HEAD for url->object, sends it through the proxy-aware call and judges whatever status comes back. Statuses 200 to 206, 401 and 403 give Verified, 301 to 303 lead to FollowRedirect, and everything else ends in the "Error = %d" message and Failed. HEAD is a sensible first question, because it brings the status and headers without the page.

The trouble is that two of the statuses in "everything else" do not describe the address. 405 says that the method is not allowed for this resource, and 501 says that the server does not implement it. Both prove that a web server is there, and both leave open whether the page exists. The present code reads them as a verdict on the URL, which they are not.

Take a server that answers HEAD with 405 "Method Not Allowed" and GET with 200. Today status is 405, which matches neither the accepted statuses nor the redirect range, so the user reads "The wizard is unable to verify the web server address. Error = 405 Method Not Allowed" and the outcome is Failed. With the new behaviour the 405 triggers a GET, status becomes 200, and the attempt returns Verified without a message.

The simplest alternative is to count 405 and 501 as verified, as is done for 401 and 403 on the ground that a server answered. I don't want that, because it would also accept a mistyped path on a server that refuses HEAD everywhere. If HEAD gives 501 and GET gives 404 "Not Found", the user should read "Error = 404 Not Found", which names the real problem. Today that same user reads about error 501, which helps nobody.

Another alternative is to send GET from the start. That would download the start page on every check, including each step of a redirect chain, for the sake of a minority of servers. Keeping HEAD first means that a server which supports it sees the same single request as now, and only a refusal costs a second one.

I also consider a GET with a Range header for one byte, which would keep the download small, and 206 is already an accepted status. However, an empty start page can answer such a range with 416, which would turn a good address into a new failure. A plain GET is closer to what a browser does, so I accept the larger transfer.

Fetching the page brings two consequences that HEAD does not have. The first is size: the internet layer fails a request whose body exceeds the connection's limit, and the default is 512 KiB. That suits the wizard's own small files, but a start page is the user's work and may be larger. I therefore raise the limit to 4 MiB on this connection before the GET. A longer page still fails with the network failure text, which I find acceptable for a bounded check.

The second is time, since a slow download would leave the Cancel button without effect until it finishes. The connection offers an abort check that is polled while a request is under way, and progress.IsCancelled() is the right thing to poll because it also handles pending input. I install it only for the GET, so the HEAD request keeps its current behaviour. The lambda refers to the progress window, which outlives the connection, a local of Attempt.

A request given up this way fails with kErrorOperationCancelled. Without special care, that would produce the text about the web server or network being down, straight after the user pressed Cancel. The other cancellation points in Attempt return Failed silently, so the send failure path has to recognise this code and stay silent as well.

Both verbs need the same sending, the same failure messages and the same reading of the response, so I move that work into a file-local function, RequestPage, which fills a small PageAnswer with the status, reason, Server header and optional Location. A helper in the unnamed namespace leaves the class declaration alone. Location stays optional because a redirect without that header has its own message, and an empty string could not be told apart from a header that is present but empty. The reason phrase becomes an empty string when it is missing, so the error text comes out as it does now.

The GET goes over the same HttpConnection as the HEAD. Proxy credentials belong to the connection and are used by its later requests, so a user who has just logged in to the proxy should not be asked again for the second request. The flags come from PageRequestFlags in both cases, so the redirect handling should not differ between the two verbs.

WebServerSoftware needs some thought, because Attempt stores the Server header before it judges the status and clears the stored value when the header is absent. I keep the store right after the HEAD answer, following the cancellation check, and repeat it once the GET has answered. If the GET fails in transit, the record still holds what this server said about itself in the HEAD answer. It does not keep a value from an earlier address.

Redirects work with either verb. If HEAD gives 405 and GET gives 302 with a Location, FollowRedirect receives that location exactly as it would from a HEAD answer. The next attempt starts with HEAD again, because the new address may be on another server. In a quiet run, an attempt with two requests still counts once towards kMaxQuietAttempts, so a redirect loop on such a server still ends, at up to twice the number of requests. The comment in Verify should say so. The GET also gets its own status text and progress step 3, after step 2 for the HEAD.

Tests should use a local server that refuses HEAD with 405 and serves GET with 200, and expect success with both requests received. The same setup with 501 and a GET of 404 should show the 404 message and fail. A server that refuses both verbs with 405 should give the text it gives today. I would also pin down a page between 512 KiB and 4 MiB, a redirect that only GET reveals, and Cancel during a slow body, which must fail without a message box. Finally, a HEAD answered with 200 or 404 must not be followed by a GET.

@@ -10,6 +10,7 @@
 #include "netwizard/pages/flagscope.h"
 #include "netwizard/pages/pagerequest.h"
 #include "netwizard/pages/pageurls.h"
+#include "platform/inet/inet.h"
 #include "platform/strings.h"
 
 namespace kor::netwizard {
@@ -22,6 +23,10 @@
 constexpr const char* kDescriptionSsl =
     "As you wish to run the whole site on an secure server this address should start with \"https://\".";
 constexpr const char* kDescriptionHttp = "This address should start with \"http://\".";
+
+// The longest start page that a check with GET takes in. The internet layer's default suits the
+// wizard's own small files; a start page is the user's work and may well be longer.
+constexpr size_t kMaxStartPageBytes = 4 * 1024 * 1024;
 
 // A quiet pass, such as the one Derive runs, shows nothing, but the caller still returns Failed.
 // Interactive and quiet runs therefore end the same way and differ only in what the user sees.
@@ -51,6 +56,44 @@
                     {text});
 }
 
+// The parts of a response that Attempt judges, whichever verb brought it.
+struct PageAnswer {
+    int status = 0;                       // 0 when the response gives none
+    std::string reason;                   // the reason phrase, empty when missing
+    std::string server;                   // the Server header, empty when absent
+    std::optional<std::string> location;  // the Location header
+};
+
+// 405 (method not allowed) and 501 (not implemented) judge the verb, not the address: a server is
+// there, but it does not answer HEAD for this page.
+bool RefusesHead(int status) { return status == 405 || status == 501; }
+
+// Sends one request for the page and reads its answer. False when no answer came; the reason has
+// then been shown, unless the run is quiet or the user cancelled the request.
+bool RequestPage(ProxySession& proxy, inet::HttpConnection& connection, const char* verb, const ParsedUrl& url,
+                 bool quiet, PageAnswer& answer) {
+    auto request = proxy.OpenRequest(connection, verb, url.object, PageRequestFlags(url));
+    if (!proxy.SendRequestWithProxyAuth(connection, *request, {}, {}, quiet)) {
+        const Error& error = proxy.lastError();
+        // The user's own Cancel, seen by the connection's abort check, needs no message.
+        if (error.code == inet::kErrorOperationCancelled) return false;
+        // A failed exchange ends the attempts; an unresolved proxy login is a failed send.
+        if (error.code != 0)
+            Show(quiet, NetworkFailureText(error));
+        else
+            Show(quiet, "The wizard received an error while verifying the web server.  Error sending request.");
+        return false;
+    }
+    // A missing status reads as 0. It matches no accepted range and falls through to the message
+    // "Error = 0".
+    answer.status = request->StatusCode().value_or(0);
+    answer.reason = request->StatusText().value_or(std::string());
+    answer.server = request->Header("Server").value_or(std::string());
+    answer.location.reset();
+    if (auto location = request->Header("Location")) answer.location = *location;
+    return true;
+}
+
 }  // namespace
 
 // Derived pages use the protected constructor to supply their own dialog id, caption and step
@@ -110,7 +153,8 @@
     SetFocusControl(IDC_ADDRESS);
     // TryAgain means a redirect was accepted and the record now holds the new address, so the loop
     // checks that address. An interactive run has no limit because each redirect needed the user's
-    // Yes; a quiet run returns false once it has used kMaxQuietAttempts attempts.
+    // Yes; a quiet run returns false once it has used kMaxQuietAttempts attempts. An attempt that
+    // asks again with GET, because the server refused HEAD, still counts as one.
     for (int attempt = 1;; ++attempt) {
         if (quiet && attempt > kMaxQuietAttempts) return false;
         const CWebSiteAddressException outcome = Attempt(quiet, bar);
@@ -161,41 +205,44 @@
 
     progress.SetStatus("Checking the web site sample file", bar);
     if (progress.SetProgress(2, bar)) return Failed;
+    PageAnswer answer;
     // HEAD asks only for the status and headers of url->object.
-    auto request = proxy.OpenRequest(*connection, "HEAD", url->object, PageRequestFlags(*url));
-    if (!proxy.SendRequestWithProxyAuth(*connection, *request, {}, {}, quiet)) {
-        // A failed exchange ends the attempts; an unresolved proxy login is a failed send.
-        if (proxy.lastError().code != 0)
-            Show(quiet, NetworkFailureText(proxy.lastError()));
-        else
-            Show(quiet, "The wizard received an error while verifying the web server.  Error sending request.");
-        return Failed;
-    }
+    if (!RequestPage(proxy, *connection, "HEAD", *url, quiet, answer)) return Failed;
     if (progress.IsCancelled()) return Failed;
-    // A missing status reads as 0. It matches no accepted range and falls through to the message
-    // "Error = 0".
-    const int status = request->StatusCode().value_or(0);
-    auto server = request->Header("Server");
     // The Server header is stored before the status is judged. When the header is absent, the
     // stored value is cleared, so a value from an earlier address does not stay.
-    r.m_strWebServerSoftware = server ? *server : std::string();
+    r.m_strWebServerSoftware = answer.server;
+
+    // A refused HEAD says nothing about the address, so the page itself is fetched and the GET
+    // answer alone is judged.
+    if (RefusesHead(answer.status)) {
+        progress.SetStatus("Fetching the web site start page", bar);
+        if (progress.SetProgress(3, bar)) return Failed;
+        // The same connection is used, as it holds any proxy login given for HEAD. The page may be
+        // long and slow to arrive, so Cancel is polled while it does.
+        connection->SetBodyLimit(kMaxStartPageBytes);
+        connection->SetAbortCheck([&progress] { return progress.IsCancelled(); });
+        if (!RequestPage(proxy, *connection, "GET", *url, quiet, answer)) return Failed;
+        if (progress.IsCancelled()) return Failed;
+        r.m_strWebServerSoftware = answer.server;
+    }
+    const int status = answer.status;
 
     // 401 and 403 count as verified, since a server answered at this address even though it asked
     // for credentials or refused access.
     if ((status >= 200 && status <= 206) || status == 401 || status == 403) return Verified;
     // Only 301 to 303 are followed; 304, 307 and other statuses fall through to the error message.
     if (status >= 301 && status <= 303) {
-        auto location = request->Header("Location");
-        if (!location) {
+        if (!answer.location) {
             Show(quiet, "The web server requested that we use a different address for your web page, but it did not "
                         "supply the new address.");
             return Failed;
         }
-        return FollowRedirect(quiet, *location, *url);
+        return FollowRedirect(quiet, *answer.location, *url);
     }
     // For example, 404 with the reason "Not Found" gives "... Error = 404 Not Found".
     std::string text = str::Format("The wizard is unable to verify the web server address.  Error = %d ", status);
-    if (auto reason = request->StatusText()) text += *reason;
+    text += answer.reason;
     Show(quiet, text);
     return Failed;
 }
